The conformance entries exercise only part of how UrlPattern answers. For a string input, test() is checked only when a match is expected, so a wrong "true" goes unnoticed. The comment there promises agreement "through the parsed URL too", yet no URL record is ever passed to the pattern. Equality of patterns is not checked either.

Each string input with an expected match or non-match should also be checked through test() and as a parsed URL. Each constructed pattern should be compared with ones built from the same arguments, with the same and the opposite ignoreCase. Failures on components should name the call.

I start from what check_match does with an entry today. It builds the input and the optional base URL, calls pattern.match(), and compares the result with expected_match. When expected_match is null it asserts that the result is empty and returns. Only when a match is expected does it go on to call pattern.test() on a string input, and then it compares the inputs, the component values and the groups.

That early return is the first weakness. An entry that must not match never reaches test(), so the only thing ever asked of test() is that it returns true. An implementation of test() that always returned true would satisfy that line for all entries. Non-matching entries are exactly the ones that can expose such a fault, and they already carry the information needed.

The second weakness is the comment above the test() call. It says that test() agrees with exec() for string inputs, "through the parsed URL too", but the code below it only passes the text and the base. UrlPattern declares exec() and test() for a Url record, and check_match calls neither. The comment describes a check that does not exist, so I want the code to do what it says.

The third gap is equality. The operator is documented as comparing the component pattern strings and the options. The entries give many argument lists to try it on, including ones that set ignoreCase, and TestBody only checks the components and the match. Since the patterns are already being constructed here, comparing them with a second construction costs little.

I could write a handful of separate fixed cases for these functions instead. I prefer to use the entries, because the expected answer for the URL record is the same as for the string it was parsed from. No new expectations have to be invented or maintained by hand, and any entry that joins the data later is covered in the same way.

For the record path I need to turn the text and base into a Url the way matching a string does. A small helper, to_url, parses the base first if there is one, then parses the text against it, and returns nothing if either step fails. match() is documented to give nullopt for an input that is no valid URL. So when to_url returns nothing, the right assertion is that no match was expected, and there is no record to pass on.

When there is a record, I ask test(url) and exec(url), and both must agree with the expectation. If exec(url) returns a result, its eight components should equal those from match(), because both describe the same URL. I deliberately do not assert anything about the inputs member of that result. The expected inputs in the data describe the string given to match(), and nothing I know of here states what exec() stores for a record.

Comparing two results against one expectation means that the comparison can no longer sit inline at the end of check_match. I split it into expected_result, which fills in what an entry leaves out, and check_results, which walks component_names. The filling rule stays as it is: an omitted component has input "" and group "0" equal to "", unless it is listed in exactly_empty_components, in which case its groups are empty. The comparison of inputs moves to check_inputs with the same size rule, so an empty inputs list still expects one stored input.

Take an entry whose pattern is {"protocol": "data", "pathname": "foobar"} with the input "data:foobar" and an expected match. Today match() is compared in full and test("data:foobar") must be true. With the change, the text is also parsed, test(url) must be true, and exec(url) must give pathname input "foobar" and protocol input "data". An omitted component such as hash must have input "" and groups {"0": ""} in both results.

Now give the same pattern the input "data:other" with expected_match null. Today the only assertion on the outcome is that match() is empty, and a test() returning true would pass unseen. With the change, test("data:other"), test(url) and exec(url) must all report no match. For the input "foobar" without a base there is no valid URL, so to_url returns nothing, and only the string form of test() is asked, which must return false.

Entries that expect an error from match() keep their present path and return before any of this. The new string check comes after the assertion that match() returned a value, so it runs only for a definite yes or no. An init input has no text to parse, so it is still checked through match() alone.

For equality I need to construct with options other than those in the entry. create() currently reads ignoreCase itself, so I move that reading into options_of and let create() take the options. A second construction from the same arguments and options must succeed and compare equal. With ignore_case flipped, a pattern that constructs must compare unequal, since the options are part of the comparison. For {"pathname": "/Foo"} that means a case-sensitive pattern and a case-insensitive one stay distinct.

I do not assert that the flipped construction succeeds. The data says whether the entry's own options are accepted, and it says nothing about the opposite setting. A regular expression could conceivably be refused under one setting only, so failing there would claim more than the data supports. The comparison is made whenever both patterns exist.

With two sources feeding the same comparison, a bare "groups of pathname" message would be ambiguous. check_results therefore takes a short label, and a failure reads "match(): groups of pathname" or "exec(): groups of pathname". The string and record forms of test() also get distinct messages. Nothing that is asserted today is lost, and the remaining risk is a real disagreement between the overloads, which is what these checks are meant to reveal.

@@ -1,12 +1,15 @@
 // Runs the WHATWG URL Pattern conformance data (urlpatterntestdata.json) the
 // way its own harness does: the component pattern strings of the compiled
 // pattern, test() and exec() on each input, and "error" where construction or
-// matching must fail. Entries that this C++ interface cannot express are
-// skipped with the reason.
+// matching must fail. A string input is also given as the URL record it parses
+// to, and every pattern is compared with others built from its arguments.
+// Entries that this C++ interface cannot express are skipped with the reason.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <expected>
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -134,6 +137,27 @@
   return "";
 }
 
+// The URL record a string input stands for, or nothing when the input or its
+// base URL is no valid URL.
+std::optional<vq::url::Url> to_url(const std::string& text, const std::optional<std::string>& base) {
+  std::optional<vq::url::Url> base_url;
+  if (base) {
+    const auto parsed = vq::url::parse(*base);
+    if (!parsed) return std::nullopt;
+    base_url = *parsed;
+  }
+  const auto url = vq::url::parse(text, base_url ? &*base_url : nullptr);
+  if (!url) return std::nullopt;
+  return *url;
+}
+
+// The groups as the data writes them: null for a group without a value.
+json groups_of(const vq::url::UrlPatternComponentResult& component) {
+  json groups = json::object();
+  for (const auto& [group, value] : component.groups) groups[group] = value ? json(*value) : json();
+  return groups;
+}
+
 // Why an entry is not run, or nothing when it is.
 std::optional<std::string> skip_reason(const json& entry) {
   const json& pattern = entry.at("pattern");
@@ -156,22 +180,27 @@
     if (auto reason = skip_reason(entry_)) GTEST_SKIP() << *reason;
 
     const json& args = entry_.at("pattern");
-    auto pattern = create(args);
+    auto pattern = create(args, options_of(args));
     if (entry_.value("expected_obj", json()) == "error") {
       EXPECT_FALSE(pattern.has_value()) << "constructed; pathname " << pattern->pathname();
       return;
     }
     ASSERT_TRUE(pattern.has_value()) << pattern.error().message;
     check_components(*pattern);
+    check_equality(*pattern);
     check_match(*pattern);
   }
 
  private:
-  static std::expected<UrlPattern, vq::url::PatternError> create(const json& args) {
+  static vq::url::UrlPatternOptions options_of(const json& args) {
     vq::url::UrlPatternOptions options;
     if (!args.empty() && args.back().is_object() && args.size() >= 2) {
       options.ignore_case = args.back().value("ignoreCase", false);
     }
+    return options;
+  }
+
+  static std::expected<UrlPattern, vq::url::PatternError> create(const json& args, vq::url::UrlPatternOptions options) {
     if (args.empty()) return UrlPattern::create(UrlPatternInit{}, options);
     if (args[0].is_object()) return UrlPattern::create(to_init(args[0]), options);
     const std::string input = args[0].get<std::string>();
@@ -217,10 +246,79 @@
     return "*";
   }
 
+  // Patterns built from the same arguments are equal; patterns that differ in
+  // ignore_case are not.
+  void check_equality(const UrlPattern& pattern) const {
+    const json& args = entry_.at("pattern");
+    vq::url::UrlPatternOptions options = options_of(args);
+    const auto again = create(args, options);
+    ASSERT_TRUE(again.has_value()) << "second construction: " << again.error().message;
+    EXPECT_TRUE(*again == pattern) << "unequal to a pattern built from the same arguments";
+
+    // The data does not say whether the other setting is accepted, so only a
+    // pattern that it does give is compared.
+    options.ignore_case = !options.ignore_case;
+    const auto other_case = create(args, options);
+    if (other_case) {
+      EXPECT_FALSE(*other_case == pattern) << "equal to a pattern with the other ignore_case";
+    }
+  }
+
   void check_components(const UrlPattern& pattern) const {
     for (const char* name : component_names) {
       EXPECT_EQ(component_of(pattern, name), expected_component(name)) << "component " << name;
     }
+  }
+
+  // The harness fills in a component that expected_match leaves out: an empty
+  // input, matched by a wildcard unless the component is exactly empty.
+  json expected_result(const char* name) const {
+    const json& expected = entry_.at("expected_match");
+    if (expected.contains(name)) return expected.at(name);
+    json result = {{"input", ""}, {"groups", json::object()}};
+    const json empty_components = entry_.value("exactly_empty_components", json::array());
+    if (std::find(empty_components.begin(), empty_components.end(), name) == empty_components.end()) {
+      result["groups"]["0"] = "";
+    }
+    return result;
+  }
+
+  // `call` names the function that gave the result, for the failure message.
+  void check_results(const vq::url::UrlPatternResult& result, const char* call) const {
+    for (const char* name : component_names) {
+      const json expected = expected_result(name);
+      const auto& actual = component_of(result, name);
+      EXPECT_EQ(actual.input, expected.at("input").get<std::string>()) << call << ": input of " << name;
+      EXPECT_EQ(groups_of(actual), expected.at("groups")) << call << ": groups of " << name;
+    }
+  }
+
+  static void check_inputs(const vq::url::UrlPatternResult& match, const json& expected_inputs) {
+    ASSERT_EQ(match.inputs.size(), std::max<std::size_t>(expected_inputs.size(), 1));
+    for (std::size_t i = 0; i < expected_inputs.size(); ++i) {
+      if (expected_inputs[i].is_string()) {
+        EXPECT_EQ(std::get<std::string>(match.inputs[i]), expected_inputs[i].get<std::string>());
+      } else {
+        EXPECT_EQ(std::get<UrlPatternInit>(match.inputs[i]), to_init(expected_inputs[i]));
+      }
+    }
+  }
+
+  // A string input gets the same answer from test(), and from test() and
+  // exec() on the URL record it parses to. What exec() keeps as the inputs of
+  // a record is not in the data, so only the components are compared.
+  void check_string_input(const UrlPattern& pattern, const std::string& text, const std::optional<std::string>& base,
+                          bool matches) const {
+    EXPECT_EQ(pattern.test(text, base), matches) << "test() of the string";
+    const std::optional<vq::url::Url> url = to_url(text, base);
+    if (!url) {
+      EXPECT_FALSE(matches) << "a match is expected of an input that is no valid URL";
+      return;
+    }
+    EXPECT_EQ(pattern.test(*url), matches) << "test() of the parsed URL";
+    const auto result = pattern.exec(*url);
+    ASSERT_EQ(result.has_value(), matches) << "exec() of the parsed URL";
+    if (result) check_results(*result, "exec()");
   }
 
   void check_match(const UrlPattern& pattern) const {
@@ -236,44 +334,16 @@
       return;
     }
     ASSERT_TRUE(result.has_value()) << result.error().message;
+    if (const auto* text = std::get_if<std::string>(&input)) {
+      check_string_input(pattern, *text, base, !expected.is_null());
+    }
     if (expected.is_null()) {
       EXPECT_FALSE(result->has_value()) << "matched";
       return;
     }
     ASSERT_TRUE(result->has_value()) << "did not match";
-    const auto& match = **result;
-    // test() agrees with exec() for string inputs, through the parsed URL too.
-    if (const auto* text = std::get_if<std::string>(&input)) {
-      EXPECT_TRUE(pattern.test(*text, base));
-    }
-
-    const json expected_inputs = expected.contains("inputs") ? expected.at("inputs") : inputs;
-    ASSERT_EQ(match.inputs.size(), std::max<std::size_t>(expected_inputs.size(), 1));
-    for (std::size_t i = 0; i < expected_inputs.size(); ++i) {
-      if (expected_inputs[i].is_string()) {
-        EXPECT_EQ(std::get<std::string>(match.inputs[i]), expected_inputs[i].get<std::string>());
-      } else {
-        EXPECT_EQ(std::get<UrlPatternInit>(match.inputs[i]), to_init(expected_inputs[i]));
-      }
-    }
-
-    const json empty_components = entry_.value("exactly_empty_components", json::array());
-    for (const char* name : component_names) {
-      json expected_component;
-      if (expected.contains(name)) {
-        expected_component = expected.at(name);
-      } else {
-        expected_component = {{"input", ""}, {"groups", json::object()}};
-        if (std::find(empty_components.begin(), empty_components.end(), name) == empty_components.end()) {
-          expected_component["groups"]["0"] = "";
-        }
-      }
-      const auto& actual = component_of(match, name);
-      EXPECT_EQ(actual.input, expected_component.at("input").get<std::string>()) << "input of " << name;
-      json groups = json::object();
-      for (const auto& [group, value] : actual.groups) groups[group] = value ? json(*value) : json();
-      EXPECT_EQ(groups, expected_component.at("groups")) << "groups of " << name;
-    }
+    check_inputs(**result, expected.contains("inputs") ? expected.at("inputs") : inputs);
+    check_results(**result, "match()");
   }
 
   json entry_;
